On screen, a split day already carries the red corner mark that a day with notes carries. When a split day also has a note, it therefore looks exactly like a split day without one, and the user has no hint that there is something to read. Please make a split day with notes recognisable in the grid on screen. A split day without notes, and a noted day that is not split, should look as they do now. Printed pages should not change, because there the mark already stands for notes alone.

The marks of a day are decided at the end of the day loop in `PaintPersonRow()`. The flag `marked` is true when the person has a note on the day, or when the day is split and the paint is not for print. If `marked` is true, one image from `NoteMark()` is drawn at `NoteMarkX(day)` and the top of the row. Two separate facts are folded into one boolean there, and the drawing only sees the result.

That is harmless as long as only one of the facts holds. When both hold on screen, the outcome is the same as for either of them alone. A user who knows that a day is split already expects the red corner, so the corner says nothing about a note. In print the ambiguity does not arise, because the `split && !context_.printing` part is false and the mark can only come from a note.

The most obvious remedy is a different colour or shape for split days in general. I decide against it, because it changes every split day on screen, including those where nothing is unclear today. Users have probably learned the present mark, and tests may well look for red pixels in the top right corner of a split day. Only the combination is ambiguous, so only the combination should look different.

I therefore keep the existing mark in all cases where it appears and add a second one when a split day shown on screen also has a note. The second mark is the same red triangle turned upside down, in the bottom right corner of the day's box. It shares the left edge from `NoteMarkX()`, so it follows the geometry at any day width. The top left corner would be the other candidate, but it lies directly beside the mark of the previous day, and the two could be read as belonging together.

The image itself needs little. `MakeNoteMark()` fills row y from x = y to the right edge, which makes the triangle narrow towards the bottom. If the starting column is `side - 1 - y` instead, the triangle widens towards the bottom and sits in the lower corner. One function with a corner parameter, renamed to `MakeCornerMark()`, covers both shapes, and each image is built once in a function-local static, as `NoteMark()` does now. Flipping the finished image through Qt would also work, but choosing the starting column is just as short and leaves the pixel pattern in one place.

The decision moves into a small method, `PaintDayMarks()`, which keeps `noted` and `splitShown` as separate values. It returns early when neither holds, draws the usual mark otherwise, and adds the second mark when both hold. The call stays after the `IsNotCounted()` check, so a day that is not counted still gets no mark. The note lookup is still made once for each day that reaches this point, so the extra cost is one more small image on the few days that need it.

Take a split day in grid row 5 with a cell height of 16, with a note on that date. Under the present lines, `marked` is true and a single triangle is drawn at y = 80, with 3, 2 and 1 red pixels in its three rows. Without the note, `marked` is still true through the split part, and the picture is identical. With the new lines the noted day gets that same triangle and a second one at 96 - 3 = 93, whose rows hold 1, 2 and 3 red pixels. The split day without a note keeps only the first.

If the same noted split day is painted for print, `splitShown` is false and `noted` is true. One triangle is drawn at the top, which is what the present expression gives. A split day without a note gets nothing in print, also as now.

Very low rows need one thought. `RosterGeometry` accepts cell heights down to 1, and with a height below `kNoteMarkSize`, which is 3, the bottom mark would start above its own row and touch the row before it. I limit its position to the top of the row, so it cannot reach upwards. The two marks then lie on top of each other and the distinction is lost, but text in a row of one or two pixels is unreadable anyway. At a height of 3 the marks overlap, yet together they still differ from a single one.

A test should paint a split day with a note on screen and expect red at both right-hand corners of the day's box. It should also check that the bottom corner keeps its background for a split day without notes, for a noted day that is not split, and for the noted split day in print. The bottom corner is best probed at its last pixel, just inside the box and the row, because that pixel belongs to the second triangle at any normal row height.

@@ -46,24 +46,37 @@
 // An id masked with kIdMask is at most kIdMask, so it always fits a row of this many counters.
 constexpr int kActivityIds = DayCodeC::kIdMask + 1;
 
-// The mark of a day with notes: a small red corner, opaque where it is drawn.
-QImage MakeNoteMark()
+// The right-hand corner of a day's box that a mark fills.
+enum class MarkCorner { Top, Bottom };
+
+// A mark on a day: a small red corner, opaque where it is drawn.
+QImage MakeCornerMark(MarkCorner corner)
 {
     constexpr int side = RosterGeometry::kNoteMarkSize;
     QImage mark(side, side, QImage::Format_ARGB32_Premultiplied);
     mark.fill(Qt::transparent);
-    // Row y is filled from x = y to the right edge, which gives a triangle in the top right
-    // corner. With a side of 4 the rows would hold 4, 3, 2 and 1 red pixels.
+    // Row y is filled from x = inset to the right edge. For the top corner the inset grows with y:
+    // with a side of 4 the rows would hold 4, 3, 2 and 1 red pixels. For the bottom corner it
+    // shrinks, and the rows would hold 1, 2, 3 and 4.
     for (int y = 0; y < side; ++y) {
-        for (int x = y; x < side; ++x)
+        const int inset = corner == MarkCorner::Top ? y : side - 1 - y;
+        for (int x = inset; x < side; ++x)
             mark.setPixel(x, y, qRgb(255, 0, 0));
     }
     return mark;
 }
 
+// The mark of a day with notes and, on screen, of a split day.
 const QImage& NoteMark()
 {
-    static const QImage mark = MakeNoteMark();
+    static const QImage mark = MakeCornerMark(MarkCorner::Top);
+    return mark;
+}
+
+// The second mark of a split day that has notes as well.
+const QImage& SplitNoteMark()
+{
+    static const QImage mark = MakeCornerMark(MarkCorner::Bottom);
     return mark;
 }
 
@@ -287,6 +300,26 @@
         return look;
     }
 
+    // The corner marks of a counted day, drawn over its code. In print only notes are marked. On
+    // screen a split day carries the same top corner mark as a day with notes, so a split day that
+    // has notes as well gets a second mark in the bottom corner.
+    void PaintDayMarks(const RstrPersonC& person, int day, int row, bool split)
+    {
+        const bool noted = person.HasNoteOnDay(start_.AddDays(day));
+        const bool splitShown = split && !context_.printing;
+        if (!noted && !splitShown)
+            return;
+        const int x = geometry_.NoteMarkX(day);
+        const int top = geometry_.RowTop(row);
+        painter_.drawImage(QPoint(x, top), NoteMark());
+        if (noted && splitShown) {
+            // In a row lower than the mark it starts at the row's top, so that it never reaches
+            // into the row above.
+            const int bottomMarkTop = std::max(geometry_.RowTop(row + 1) - RosterGeometry::kNoteMarkSize, top);
+            painter_.drawImage(QPoint(x, bottomMarkTop), SplitNoteMark());
+        }
+    }
+
     void PaintPersonRow(const RstrPersonC& person, int row)
     {
         const int top = geometry_.RowTop(row);
@@ -316,11 +349,7 @@
             // A day that is not counted gets its dot but never a mark.
             if (code.IsNotCounted())
                 continue;
-            // On screen a split day carries the same corner mark as a day with notes; in print
-            // only the notes do.
-            const bool marked = person.HasNoteOnDay(start_.AddDays(day)) || (split && !context_.printing);
-            if (marked)
-                painter_.drawImage(QPoint(geometry_.NoteMarkX(day), top), NoteMark());
+            PaintDayMarks(person, day, row, split);
         }
     }
 
